When a TCPIP link cannot connect or listen and its host has several addresses, the failure text gives only the reason from the last address tried. A timeout on one address is hidden by a refusal on the next, and a listen error code can even contradict its text. If no socket can be created for listening, there is no text at all. For such hosts the text should also list each address with its own reason. A listen failure should always carry a reason. Error codes, existing wording and single-address connect texts should stay as they are.

Both TCP openers walk the list that resolve produces, trying one address after another. In tcpConnect the variable last is overwritten on each failure, and after the loop it alone chooses the code and the text. Whatever earlier addresses reported is gone by then. In tcpListen the loop assigns *why on each failed bind or listen, so the text likewise belongs to the last address.

This matters most when the addresses fail for different reasons. Take localhost resolving to ::1 and then 127.0.0.1, with port 5000, where connecting to ::1 times out and 127.0.0.1 refuses. Today the result is MLEREFUSED with "connection refused at 5000@localhost: nobody listens there". That is true of the second address, but the user learns nothing about the timeout, which may be the actual fault.

The listening side has an odder case, because MLEADDRINUSE sticks in code while *why moves on. Suppose 127.0.0.1 comes first and is taken, and ::1 comes second and cannot be assigned. The caller gets MLEADDRINUSE together with "cannot listen on 5000@localhost: Cannot assign requested address". The code and the text describe different addresses, and nothing says so. There is also a silent case: when openSocket fails, the loop just continues, so if that happens for every address, *why is never set and MLEIO arrives without an explanation.

I want to keep the leading sentence and append the list of reasons in parentheses. For the connect example the new text is "connection refused at 5000@localhost: nobody listens there (::1: Connection timed out; 127.0.0.1: Connection refused)". For the listen example it is "cannot listen on 5000@localhost: Cannot assign requested address (127.0.0.1: Address already in use; ::1: Cannot assign requested address)". MLEADDRINUSE now has its explanation in the same line, and anyone matching on the start of the text still finds it.

I considered choosing a "most interesting" error instead, for instance preferring a timeout over a refusal. That would change which code callers receive for the same network state, and any ranking would still hide something. I also considered making the listen text follow the sticky code. It would remove the contradiction but still drop the other reason. Listing all the reasons solves both problems without touching any MLE* code.

Two small helpers next to resolve are enough. noteFailure turns one addrinfo into a numeric host with getnameinfo and NI_NUMERICHOST, which tcpListen already uses for its bound name, and adds the strerror text for that address. triedSuffix decides whether there is anything to append. It looks at list->ai_next, so a host with a single address gets an empty suffix and its connect text is exactly the present one. Repeating the same reason in parentheses there would only be noise.

The order around errno needs care. getnameinfo may change errno, and sys reads errno to build its text. In tcpListen I therefore save errno in a local at once, let sys build *why while errno is still intact, and call noteFailure with the saved value afterwards. In tcpConnect the value already lives in last, and the final branch assigns errno = last just before sys, so recording the failures earlier cannot disturb it. The suffix also has to be computed before freeaddrinfo, because it reads the list.

For the failed socket in tcpListen I reuse the existing "cannot listen on" wording with the system's reason. On a system without support for an address family this gives, for example, "cannot listen on 5000@localhost: Address family not supported by protocol". This is the one place where a single-address host gets a different result: it had no text from the loop and now has one. The code stays MLEIO, unless another address was found in use.

If getnameinfo itself fails, the entry reads "unknown address" followed by its reason, because the reason is still worth keeping. A name with many addresses produces a long message, which I accept since it contains no line breaks. MLConnect reports a failure as one line on stderr, and the text probably ends up there, so staying on one line matters. The success paths do not use the collected string at all, so a host whose second address works returns MLEOK as before.

Tests should pin the single-address case exactly: connecting to a closed port on 127.0.0.1 must still give the refused text with no parentheses. For localhost, a test should first count what getaddrinfo returns, since that depends on the machine. With two or more addresses it should expect the old sentence as a prefix and one entry per address in the parentheses. A listen on a port held on the only address should still give MLEADDRINUSE and "already in use" at the end. The comments about the last address deciding the error need rewording too, because it now decides only the leading part.

@@ -4,8 +4,9 @@
  * descriptors. tcpConnect and localConnect build the address and connect without waiting past the
  * timeout. tcpListen and localListen bind and listen with a backlog of one, and acceptPeer then
  * waits for the peer and accepts it. Failures return MLE* codes with a readable reason in *why,
- * built from errno where the system supplied one. Sockets are opened close-on-exec, and writes
- * keep SIGPIPE from reaching the process.
+ * built from errno where the system supplied one; when a TCP host has several addresses, the
+ * reason also lists how each of them failed. Sockets are opened close-on-exec, and writes keep
+ * SIGPIPE from reaching the process.
  */
 #include "transport.h"
 
@@ -203,6 +204,22 @@
     return false;
 }
 
+// Adds to *tried that the address `a` failed with the errno value `error`, as "address: reason",
+// separated by "; " from those added before. May change errno.
+void noteFailure(std::string* tried, const addrinfo* a, int error) {
+    char hostbuf[NI_MAXHOST];
+    const int g = getnameinfo(a->ai_addr, a->ai_addrlen, hostbuf, sizeof hostbuf, nullptr, 0,
+                              NI_NUMERICHOST);
+    if (!tried->empty()) *tried += "; ";
+    *tried += std::string(g == 0 ? hostbuf : "unknown address") + ": " + std::strerror(error);
+}
+
+// What to append to the failure text once every address in `list` has failed: the reasons in
+// *tried's form, in parentheses, or nothing for a single address, whose reason the text has.
+std::string triedSuffix(const addrinfo* list, const std::string& tried) {
+    return list && list->ai_next ? " (" + tried + ")" : std::string();
+}
+
 }  // namespace
 
 // Rounds up, so 0.0001 s becomes 1 ms rather than 0, which poll would treat as not waiting at all.
@@ -275,13 +292,15 @@
     }
     addrinfo* list = nullptr;
     if (!resolve(host, port, false, &list, why)) return MLEBADHOST;
-    // The last address tried decides the error reported. ECONNREFUSED stands only when no address
-    // was tried.
+    // The last address tried decides the code and the leading text, and `tried` gathers the reason
+    // from each. ECONNREFUSED stands only when no address was tried.
     int last = ECONNREFUSED;
+    std::string tried;
     for (addrinfo* a = list; a; a = a->ai_next) {
         int s = openSocket(a->ai_family);
         if (s < 0) {
             last = errno;
+            noteFailure(&tried, a, last);
             continue;
         }
         last = connectWithin(s, a->ai_addr, a->ai_addrlen, timeout);
@@ -292,19 +311,21 @@
             return MLEOK;
         }
         close(s);
-    }
+        noteFailure(&tried, a, last);
+    }
+    const std::string suffix = triedSuffix(list, tried);
     freeaddrinfo(list);
     std::string where = port + "@" + host;
     if (last == ECONNREFUSED) {
-        *why = "connection refused at " + where + ": nobody listens there";
+        *why = "connection refused at " + where + ": nobody listens there" + suffix;
         return MLEREFUSED;
     }
     if (last == ETIMEDOUT) {
-        *why = "timed out connecting to " + where;
+        *why = "timed out connecting to " + where + suffix;
         return MLETIMEOUT;
     }
     errno = last;
-    *why = sys("cannot connect to " + where);
+    *why = sys("cannot connect to " + where) + suffix;
     return MLEIO;
 }
 
@@ -317,9 +338,15 @@
     addrinfo* list = nullptr;
     if (!resolve(host, port, true, &list, why)) return MLEBADHOST;
     int code = MLEIO;
+    std::string tried;
     for (addrinfo* a = list; a; a = a->ai_next) {
         int s = openSocket(a->ai_family);
-        if (s < 0) continue;
+        if (s < 0) {
+            const int e = errno;
+            *why = sys("cannot listen on " + port + "@" + host);
+            noteFailure(&tried, a, e);
+            continue;
+        }
         int one = 1;
         // SO_REUSEADDR lets a listener rebind a port still held in TIME_WAIT by an earlier
         // connection.
@@ -340,16 +367,19 @@
             freeaddrinfo(list);
             return MLEOK;
         }
-        // MLEADDRINUSE sticks once any address was found taken, while *why keeps the reason from
-        // the last address tried.
-        if (errno == EADDRINUSE) {
+        // MLEADDRINUSE sticks once any address was found taken, while *why leads with the reason
+        // from the last address tried; the list appended below accounts for the others.
+        const int e = errno;
+        if (e == EADDRINUSE) {
             code = MLEADDRINUSE;
             *why = "link address " + port + "@" + host + " already in use";
         } else {
             *why = sys("cannot listen on " + port + "@" + host);
         }
         close(s);
-    }
+        noteFailure(&tried, a, e);
+    }
+    *why += triedSuffix(list, tried);
     freeaddrinfo(list);
     return code;
 }
